The cedar construction benchmark reports the CPU time used while the page draws itself, but the helper that clicks the step buttons handles every event delivered in the application during that time. Its own work is therefore counted in cpu_over_wall. The helper should do its work only for events of the benchmarked window and its widgets, and should still click each step button there as soon as it appears.

PromptReader is installed on qApp, so Qt calls its eventFilter for each event delivered to any object in the main thread, including timer events and queued calls to objects that are not widgets. The installation comes before cpu0 is read and the removal comes after cpu is computed, so the calls made while the page draws itself all fall inside the measured interval. Most of them only compare e->type() with QEvent::Show and return false, so each one is cheap. I expect the gain to be small, but this is the one piece of the benchmark's own code that runs per event, and it adds to the figure the benchmark reports.

The filter only needs Show events of LabelButton objects in the window, so I install it on the window and its widgets instead. The simplest version would call findChildren for LabelButton once after the window is constructed. That relies on every step button existing by then, and a missed button would leave runEventsUntil waiting for startupDone() indefinitely, because nobody would click it. Chapters add their own controls through attach, probably before start-up, but I do not want the benchmark to hang if one is created later. So watch covers the widgets that exist now, and the filter handles QEvent::ChildAdded to cover widgets that arrive afterwards.

A ChildAdded event for a widget can arrive while that widget is still being constructed, so its final type is not yet known. For that reason I test only isWidgetType() at that point and leave the qobject_cast to LabelButton where it is, at the Show event. watch also walks the descendants of the added widget, in case a whole subtree is attached at once. Installing the same filter twice on one object does not make Qt call it twice, so overlapping walks cannot cause a double click. The first walk happens after setZoom and before cpu0 is read, so it is not measured; Form_Load, which shows the window, comes later still.

Take a timer event sent to a QTimer during the drawing. At present it causes one call of PromptReader::eventFilter, which returns false; with the new lines it causes none, because a QTimer is not a widget. Now take a LabelButton in the window with the text "Step 2" that becomes visible. In both versions its Show event schedules a zero-delay click and clicks goes up by one. Paint and other events of the window's own widgets still reach the filter, which now makes two type comparisons for them instead of one.

The explicit removal is no longer needed: reader is declared before window, so it is destroyed after it, and the events sent during the window's destruction are ignored by the filter. A step button outside the window's widget tree would no longer be clicked, so it still has to be checked that cedar parents its buttons to the window or to something inside it. A run should confirm that the clicks counter is the same as before and that start-up completes.

@@ -24,13 +24,30 @@
 // step 4 19.2 s, the diagonals 3.6 s.
 constexpr double ruleSeconds = 8.0 + 8.7 + 1.5 + 19.2 + 3.6;
 
-// Clicks every step button the moment it is shown.
+// Clicks every step button of a window the moment it is shown. It filters the
+// events of the window's widgets, not the application's: that filter would
+// run for every timer and queued call within the CPU time being measured.
 class PromptReader : public QObject {
 public:
     int clicks = 0;
 
+    // Watches w and the widgets inside it; those added later are watched as
+    // they come.
+    void watch(QWidget* w) {
+        w->installEventFilter(this);
+        const auto inside = w->findChildren<QWidget*>();
+        for (QWidget* child : inside) child->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: what kind of widget
+            // it is shows only later, when it is shown.
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+            return false;
+        }
         if (e->type() == QEvent::Show)
             if (auto* b = qobject_cast<LabelButton*>(o); b && b->text().startsWith("Step"))
                 QTimer::singleShot(0, b, [this, b] {
@@ -49,10 +66,10 @@
             state.SkipWithError("no cedar chapter");
             return;
         }
-        PromptReader reader;
-        qApp->installEventFilter(&reader);
+        PromptReader reader;  // before the window, so that it outlives it
         Form1 window(*chapter);
         window.setZoom(benchZoom());
+        reader.watch(&window);
         const double cpu0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         window.Form_Load();
@@ -60,7 +77,6 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = cpuSeconds() - cpu0;
-        qApp->removeEventFilter(&reader);
         state.SetIterationTime(wall);
         state.counters["clicks"] = reader.clicks;
         state.counters["rule_s"] = ruleSeconds;
